The buyer tests put a member card on the bill by loading its number directly or through the card device, and they do not look at the card again once it is there. Please extend them to a typed number, identification by finger, a quiet read of a lost card and the refusal on a settled bill. They should also check what happens when the shown card's balance or number changes elsewhere, and how walk-in discounts reprice classic entries. A mistake there can show a cashier wrong balances or write wrong amounts into a bill, so these behaviours need to be pinned down.

The class comment says how these tests work today: card() stores a member with a card, and the tests then load the card by number or through the card device. That covers the moment the card arrives on the bill. TSaleBillBuyer declares more than that: CardNumberEntered, IdentifyByFingerprint, a quiet mode of FillMemberByCardNo, CanLookUp, RefreshCard, TakeCardFigures and FollowCard. The slot list has no test named for any of them.

The part that matters most is what happens after the card is identified. The header promises two different things there. RefreshCard reads the shown card again and leaves the bill alone, and TakeCardFigures takes balances, points and times from a row, but only from a row of the same card. If either broke, the cashier would see a stale balance, or a balance belonging to someone else.

To test this I need a balance that changes while the card is on the bill. At present card() keeps the account id in a local variable called account, so a test would have to look the account up by its card to reach the detail row afterwards. I keep that id in a member next to m_member, reset it to 0 for a card without a balance, and add a small helper that rewrites the amount of that account's detail.

I considered inserting a second detail row instead, because a real booking probably does that. It would make the test depend on how the card query combines several rows, which is not the subject here. Rewriting the only detail gives one unambiguous balance, and the rows card() writes stay the same as before.

Take a card with balance 200 and credit 50. Loading it writes 200 + 50 = 250 into decReceiveMoney. The balance then becomes 120 in the database. Before RefreshCard the buyer must still show 200, and afterwards 120, while decReceiveMoney stays at 250. Under the present lines nothing changes a balance after loading, so a RefreshCard that did nothing would go unnoticed.

For TakeCardFigures I use the same move from 200 to 120 and read the fresh row with FindUsableCard. A copy of that row with a different intID must return false and leave 200 on display. The real row must return true and show 120, and offering it a second time must return false because nothing differs any more. The bill keeps its 200 throughout, since this card has no credit.

CardFiguresDiffer is the static comparison of what pays in two rows of one card, so I check it field by field. Raising Balance, decCredit, JF or intTime by 1 must count as a difference in both argument orders, and a changed name or telephone must not. I pass the field name to QVERIFY2, because a failure inside a loop would otherwise not say which field caused it.

FollowCard handles a card that another window has changed. The visible case is a new number: the card moves from 0001 to 0009 in the database, and its row is handed to the buyer. Both the shown card and vhrBuyerCardCode must then read 0009, because a bill that kept 0001 would point at a number that no longer exists. The card id must stay the same.

Among the ways in, the finger needs two links: one finds the member and the other picks one of that member's cards. I use three rows: both succeed, the finger is found but no card is chosen, and the finger is unknown. In the last row the card link would still answer 0001 if it were asked, so a lookup that carries on after an unknown finger puts a card on the bill and fails. I also record which member the card link was asked for. The links hold lambdas that capture locals by reference, which is already how this file uses them, and cleanup empties the table.

The card list picker is different, because its header comment says setting 212 can forbid it. I do not know the default of that setting well enough to build a case on it. I therefore test only CardNoOfPick, which turns the picker's text into a number, together with MoneyText and the two amounts its comment gives as examples, -120.50 and 1,234.00.

For a settled bill I ask CanLookUp directly, with and without the bang. The device test already expects 单据已结算 there. The punctuation of the other variant is not something I can derive, so I require exactly one message that begins with that text. On a new bill both calls must return true and say nothing.

A lost card normally brings up its status log, while a quiet read must not. I call FillMemberByCardNo on a card with status 1 twice, first quietly and then normally. Both calls must return false, and only the second may reach ShowCardStatusLog. The table of refused cards can be sharpened as well: FindUsableCard depends only on the status, so the package card that classic mode refuses is still a usable card, and CardSaleType must be 0 whenever no card was taken. A separate small test covers statuses NULL, 0, 1 and 2, because the table itself has no NULL status.

The money card test currently checks the discount on the item model and on the controller, but not what the buyer itself reports. I add CardDiscount and CardSaleType there: 0.85 and 1 while the card is on the bill, then 1 and 0 after the change to buyer type 1. That is the same point where the test already expects the gain rate to fall back to 1.

The classic test reprices entries only through a card. Walk-ins have their own rates, 0.9 and 0.8 from init, so I add a case without a card. A haircut of 100 and a shampoo of 60 become 80 and 48 for buyer type 2, 128 together, and 90 and 54 for type 1, 144 together. I call TotalsFromEntries explicitly before comparing the bill total, so the check does not assume that the repricing call does the summing itself. Running both types in one test also shows that the second discount is worked out from decTotal and not from the already discounted amount.

@@ -1,7 +1,8 @@
 // Who buys on the front-desk bill, without widgets: the buyer types, the
 // member card found by number and what it writes into the bill, the refused
-// cards, the default discounts of the card, the item price by card type and
-// the customer display.
+// cards, the other ways a card comes onto the bill, the card that changes while
+// it is shown, the default discounts of the buyer, the item price by card type
+// and the customer display.
 #include "cards/testsupport/MemberModules.h"
 #include "core/BatchDataSet.h"
 #include "core/dm_DAO.h"
@@ -62,10 +63,11 @@
 } // namespace
 
 // Exercises the buyer part of a bill through its controller: open() builds the bill in the new or
-// the classic mode, card() stores a member with a card, and the tests then load the card by number
-// or through the card device. Results are read from the bill's fields, from the messages caught by
-// the fixture and from m_calls, which records the focus and clear signals in the order they
-// arrive.
+// the classic mode, card() stores a member with a card, and the tests then bring the card onto the
+// bill by number, through the card device or by finger. setBalance() changes the stored card behind
+// the bill's back, as a booking elsewhere does. Results are read from the bill's fields, from the
+// card the buyer shows, from the messages caught by the fixture and from m_calls, which records the
+// focus and clear signals in the order they arrive.
 class tst_SaleBillBuyer : public QObject
 {
     Q_OBJECT
@@ -80,14 +82,28 @@
     void refusedAndWarnedCards_data();
     void refusedAndWarnedCards();
     void cardDeviceTakesOnlyOwnCards();
+    void onlyUsableCardsAreFound();
+    void typedNumberTakesTheCard();
+    void fingerThenCardOfTheMember_data();
+    void fingerThenCardOfTheMember();
+    void quietReadShowsNoStatusLog();
+    void settledBillRefusesLookUps();
+    void refreshedCardLeavesTheBill();
+    void figuresTakenOnlyFromTheShownCard();
+    void figuresThatCountAsDifferent();
+    void followedCardBringsItsNewNumber();
     void itemPriceByCardType_data();
     void itemPriceByCardType();
     void classicCardRepricesEntries();
+    void classicWalkInRepricesEntries();
+    void pickAndMoneyTexts();
     void customerDisplay();
 
 private:
     void open(bool newMode);
     int card(const CardSetup& setup);
+    void setBalance(double money);
+    Money shownBalance() const;
 
     std::unique_ptr<SaleFixture> m_fx;
     std::unique_ptr<TMemberModulesForTest> m_members;
@@ -102,6 +118,8 @@
     int m_cardType = 0;
     // The member written by the latest call of card(), which itself returns the card's id.
     int m_member = 0;
+    // The money account written by the latest call of card(); 0 when that card has no balance.
+    int m_account = 0;
     int m_cut = 0;
 };
 
@@ -173,17 +191,32 @@
                           " values (?, ?, ?, ?, ?, ?, ?, 0, ?)",
                           {setup.cardNo, m_member, m_cardType, setup.saleType, setup.discount, setup.credit,
                            setup.status, setup.endTime});
+    m_account = 0;
     if (setup.balance != 0) {
-        const int account =
-            insert("insert into Member_Account (intType, intMemberCardID) values (1, ?)", {id});
+        m_account = insert("insert into Member_Account (intType, intMemberCardID) values (1, ?)", {id});
         insert(
             "insert into Member_AccountDetail (intAccountID, decAccountMoney, intProperty) values (?, ?, 1)",
-            {account, setup.balance});
+            {m_account, setup.balance});
     }
     if (!setup.gainRote.isNull())
         TestSql::exec("update Member_CardType set decGainMoneyRote = ? where intID = ?",
                       {setup.gainRote, m_cardType});
     return id;
+}
+
+// Gives the card of the latest card() another balance in the database only; the bill and its buyer
+// are not told. The card must have been stored with a balance, since its one detail row is changed.
+void tst_SaleBillBuyer::setBalance(double money)
+{
+    QVERIFY(m_account > 0);
+    TestSql::exec("update Member_AccountDetail set decAccountMoney = ? where intAccountID = ?",
+                  {money, m_account});
+}
+
+// The balance as the member display reads it.
+Money tst_SaleBillBuyer::shownBalance() const
+{
+    return Money::fromVariant(m_buyer->Card().value("Balance"));
 }
 
 // ---------------------------------------------------------------- buyer types
@@ -264,6 +297,8 @@
     // No category discount is linked in this test, so the item falls back to the card's own 0.85.
     QCOMPARE(m_bill->ItemDefaultDiscount(m_cut), 0.85);
     QCOMPARE(m_bill->Value("decGainMoneyRote").toDouble(), 1.5);
+    QCOMPARE(m_buyer->CardDiscount(), 0.85);
+    QCOMPARE(m_buyer->CardSaleType(), 1);
     // Only the number field is cleared here; the jump to the entry grid belongs to the classic
     // mode.
     QCOMPARE(m_calls, QStringList("clear field"));
@@ -275,6 +310,9 @@
     // The gain rate of 1.5 came from the card type and must return to 1 when the card leaves the
     // bill.
     QCOMPARE(m_bill->Value("decGainMoneyRote").toDouble(), 1.0);
+    // The buyer itself keeps nothing of the card either.
+    QCOMPARE(m_buyer->CardDiscount(), 1.0);
+    QCOMPARE(m_buyer->CardSaleType(), 0);
 }
 
 void tst_SaleBillBuyer::creditSurplusOnlyWhileEditing()
@@ -374,6 +412,10 @@
     QCOMPARE(m_fx->messenger.messages, said);
     QCOMPARE(m_buyer->HasCard(), found);
     QCOMPARE(m_bill->GetCardID() > 0, found);
+    QCOMPARE(m_buyer->CardSaleType(), found ? saleType : 0);
+    // Whether the stored card is usable depends on its status alone: the package card refused in the
+    // classic mode and the expired card are usable cards.
+    QCOMPARE(TSaleBillBuyer::FindUsableCard("AB123").isEmpty(), status != 0);
     // The buyer type is member even after a refusal, so the user can go on and enter another
     // number.
     QCOMPARE(m_bill->Value("intBuyerType").toInt(), 3);
@@ -407,6 +449,191 @@
     // is settled.
     m_buyer->CardDeviceChanged(true, true, "0001");
     QCOMPARE(m_fx->messenger.messages, QStringList("单据已结算"));
+}
+
+void tst_SaleBillBuyer::onlyUsableCardsAreFound()
+{
+    open(true);
+    CardSetup setup;
+    setup.balance = 200;
+    const int id = card(setup);
+    const QString sql = "update Member_CardInfo set intStatus = ? where intID = ?";
+    // A card without a status is as good as one with status 0.
+    for (const QVariant& status : {QVariant(), QVariant(0)}) {
+        TestSql::exec(sql, {status, id});
+        const QVariantMap row = TSaleBillBuyer::FindUsableCard("0001");
+        QCOMPARE(row.value("intID").toInt(), id);
+        QCOMPARE(row.value("intMemberID").toInt(), m_member);
+        QCOMPARE(row.value("vhrCardNO").toString(), QString("0001"));
+        QCOMPARE(Money::fromVariant(row.value("Balance")), Money::fromInt(200));
+    }
+    for (int status : {1, 2}) {
+        TestSql::exec(sql, {status, id});
+        QVERIFY(TSaleBillBuyer::FindUsableCard("0001").isEmpty());
+    }
+}
+
+// The cashier chooses the member type, types the number and leaves the field.
+void tst_SaleBillBuyer::typedNumberTakesTheCard()
+{
+    open(true);
+    const int id = card({});
+    m_bill->SetBuyerType(3);
+    m_buyer->CardNumberEntered("0001");
+    QVERIFY(m_buyer->HasCard());
+    QCOMPARE(m_bill->GetCardID(), id);
+    QCOMPARE(m_bill->Value("vhrBuyerCardCode").toString(), QString("0001"));
+    // This card has no discount of its own, which reads as 1 and not as 0.
+    QCOMPARE(m_buyer->CardDiscount(), 1.0);
+}
+
+void tst_SaleBillBuyer::fingerThenCardOfTheMember_data()
+{
+    QTest::addColumn<bool>("fingerKnown");
+    QTest::addColumn<bool>("cardChosen");
+    QTest::newRow("member found, card chosen") << true << true;
+    QTest::newRow("member found, card choice cancelled") << true << false;
+    // The card link would still answer with a number here, so going on after an unknown finger
+    // would put a card on the bill.
+    QTest::newRow("unknown finger") << false << true;
+}
+
+void tst_SaleBillBuyer::fingerThenCardOfTheMember()
+{
+    QFETCH(bool, fingerKnown);
+    QFETCH(bool, cardChosen);
+    open(true);
+    const int id = card({});
+    QList<int> asked;
+    SaleBillBuyerLinks().SearchMemberFingerprint = [&] { return fingerKnown ? m_member : 0; };
+    SaleBillBuyerLinks().PickCardOfMember = [&](int memberId) {
+        asked << memberId;
+        return cardChosen ? QString("0001") : QString();
+    };
+
+    m_buyer->IdentifyByFingerprint();
+    QList<int> expectedAsked;
+    if (fingerKnown)
+        expectedAsked << m_member;
+    QCOMPARE(asked, expectedAsked);
+    const bool found = fingerKnown && cardChosen;
+    QCOMPARE(m_buyer->HasCard(), found);
+    QCOMPARE(m_bill->GetCardID(), found ? id : 0);
+}
+
+void tst_SaleBillBuyer::quietReadShowsNoStatusLog()
+{
+    open(true);
+    CardSetup setup;
+    setup.status = 1;
+    card(setup);
+    QStringList logged;
+    SaleBillBuyerLinks().ShowCardStatusLog = [&](const QString& number) {
+        logged << number;
+        return true;
+    };
+    QVERIFY(!m_buyer->FillMemberByCardNo("0001", true));
+    QVERIFY(logged.isEmpty());
+    // The same lost card read in the ordinary way does show its log.
+    QVERIFY(!m_buyer->FillMemberByCardNo("0001"));
+    QCOMPARE(logged, QStringList("0001"));
+    QVERIFY(!m_buyer->HasCard());
+}
+
+void tst_SaleBillBuyer::settledBillRefusesLookUps()
+{
+    open(true);
+    QVERIFY(m_buyer->CanLookUp(false));
+    QVERIFY(m_buyer->CanLookUp(true));
+    QVERIFY(m_fx->messenger.messages.isEmpty());
+
+    const int billId = SaleTest::bill("000009");
+    TestSql::exec("update Sale_Bill set intIsAccount = 1 where intID = ?", {billId});
+    m_bill->LoadBill(billId);
+    // The two variants may differ in their punctuation, so only the start of the text is compared.
+    for (bool withBang : {false, true}) {
+        m_fx->messenger.messages.clear();
+        QVERIFY(!m_buyer->CanLookUp(withBang));
+        QCOMPARE(int(m_fx->messenger.messages.size()), 1);
+        QVERIFY(m_fx->messenger.messages.first().startsWith("单据已结算"));
+    }
+}
+
+// ---------------------------------------------------------------- the shown card changes
+
+void tst_SaleBillBuyer::refreshedCardLeavesTheBill()
+{
+    open(true);
+    CardSetup setup;
+    setup.balance = 200;
+    setup.credit = 50;
+    card(setup);
+    QVERIFY(m_buyer->LoadCardByNumber("0001"));
+    setBalance(120);
+    // Nobody has read the card again yet.
+    QCOMPARE(shownBalance(), Money::fromInt(200));
+    m_buyer->RefreshCard();
+    QCOMPARE(shownBalance(), Money::fromInt(120));
+    // The bill keeps the 200 + 50 written when the card was taken.
+    QCOMPARE(m_bill->MoneyValue("decReceiveMoney"), Money::fromInt(250));
+}
+
+void tst_SaleBillBuyer::figuresTakenOnlyFromTheShownCard()
+{
+    open(true);
+    CardSetup setup;
+    setup.balance = 200;
+    const int id = card(setup);
+    QVERIFY(m_buyer->LoadCardByNumber("0001"));
+    setBalance(120);
+    const QVariantMap row = TSaleBillBuyer::FindUsableCard("0001");
+    QVariantMap other = row;
+    other["intID"] = id + 1;
+    QVERIFY(!m_buyer->TakeCardFigures(other));
+    QCOMPARE(shownBalance(), Money::fromInt(200));
+
+    QVERIFY(m_buyer->TakeCardFigures(row));
+    QCOMPARE(shownBalance(), Money::fromInt(120));
+    // The same figures once more are no change.
+    QVERIFY(!m_buyer->TakeCardFigures(row));
+    QCOMPARE(m_bill->MoneyValue("decReceiveMoney"), Money::fromInt(200));
+}
+
+void tst_SaleBillBuyer::figuresThatCountAsDifferent()
+{
+    open(true);
+    CardSetup setup;
+    setup.balance = 200;
+    setup.credit = 50;
+    card(setup);
+    const QVariantMap row = TSaleBillBuyer::FindUsableCard("0001");
+    QVERIFY(!row.isEmpty());
+    QVERIFY(!TSaleBillBuyer::CardFiguresDiffer(row, row));
+    for (const char* field : {"Balance", "decCredit", "JF", "intTime"}) {
+        QVariantMap changed = row;
+        changed[field] = row.value(field).toDouble() + 1;
+        QVERIFY2(TSaleBillBuyer::CardFiguresDiffer(row, changed), field);
+        QVERIFY2(TSaleBillBuyer::CardFiguresDiffer(changed, row), field);
+    }
+    // Who the member is does not change what the card can pay.
+    for (const char* field : {"vhrMemberName", "vhrTel"}) {
+        QVariantMap changed = row;
+        changed[field] = "changed";
+        QVERIFY2(!TSaleBillBuyer::CardFiguresDiffer(row, changed), field);
+    }
+}
+
+void tst_SaleBillBuyer::followedCardBringsItsNewNumber()
+{
+    open(true);
+    const int id = card({});
+    QVERIFY(m_buyer->LoadCardByNumber("0001"));
+    TestSql::exec("update Member_CardInfo set vhrCardNO = '0009' where intID = ?", {id});
+    m_buyer->FollowCard(TSaleBillBuyer::FindUsableCard("0009"));
+    QCOMPARE(m_buyer->Card().value("vhrCardNO").toString(), QString("0009"));
+    // The bill held the old number, which no card carries any more.
+    QCOMPARE(m_bill->Value("vhrBuyerCardCode").toString(), QString("0009"));
+    QCOMPARE(m_bill->GetCardID(), id);
 }
 
 // ---------------------------------------------------------------- prices and discounts
@@ -497,6 +724,48 @@
     QCOMPARE(m_bill->MoneyValue("decDiscountTotal"), Money::fromInt(127));
 }
 
+// Without a card the walk-in rates apply to every entry. The second round starts from entries that
+// are already discounted, so it also shows that the rate is applied to decTotal each time.
+void tst_SaleBillBuyer::classicWalkInRepricesEntries()
+{
+    open(false);
+    const int shampoo = SaleTest::item("101", "洗发水", 1, 60);
+    TBatchDataSet* services = DM_Sale->ServiceEntries();
+    TBatchDataSet* products = DM_Sale->ProductEntries();
+    services->SetValue(0, "intItemID", m_cut);
+    services->SetValue(0, "decTotal", 100.0);
+    products->SetValue(0, "intItemID", shampoo);
+    products->SetValue(0, "decTotal", 60.0);
+
+    m_bill->SetBuyerType(2);
+    m_buyer->ReapplyDefaultDiscounts();
+    QCOMPARE(services->Value(0, "decDiscount").toDouble(), 0.8);
+    QCOMPARE(Money::fromVariant(services->Value(0, "decDiscountTotal")), Money::fromInt(80));
+    QCOMPARE(products->Value(0, "decDiscount").toDouble(), 0.8);
+    QCOMPARE(Money::fromVariant(products->Value(0, "decDiscountTotal")), Money::fromInt(48));
+    m_bill->TotalsFromEntries();
+    QCOMPARE(m_bill->MoneyValue("decDiscountTotal"), Money::fromInt(128));
+
+    m_bill->SetBuyerType(1);
+    m_buyer->ReapplyDefaultDiscounts();
+    QCOMPARE(services->Value(0, "decDiscount").toDouble(), 0.9);
+    QCOMPARE(Money::fromVariant(services->Value(0, "decDiscountTotal")), Money::fromInt(90));
+    QCOMPARE(products->Value(0, "decDiscount").toDouble(), 0.9);
+    QCOMPARE(Money::fromVariant(products->Value(0, "decDiscountTotal")), Money::fromInt(54));
+    m_bill->TotalsFromEntries();
+    QCOMPARE(m_bill->MoneyValue("decDiscountTotal"), Money::fromInt(144));
+}
+
+void tst_SaleBillBuyer::pickAndMoneyTexts()
+{
+    QCOMPARE(TSaleBillBuyer::CardNoOfPick("CardNO=0001"), QString("0001"));
+    // A cancelled pick is an empty text and names no card.
+    QVERIFY(TSaleBillBuyer::CardNoOfPick(QString()).isEmpty());
+    // Unlike the display text, the money of a message keeps both decimals and is grouped.
+    QCOMPARE(TSaleBillBuyer::MoneyText(Money::fromDouble(-120.5)), QString("-120.50"));
+    QCOMPARE(TSaleBillBuyer::MoneyText(Money::fromInt(1234)), QString("1,234.00"));
+}
+
 void tst_SaleBillBuyer::customerDisplay()
 {
     // The display text drops needless decimals, so 98 has no point and 12.5 no trailing zero,
